The section tests convert a reply only after it has been stored as the listings document. ConvertDataDirectData can also read a reply from another path, one that the caller has not accepted yet, and these tests do not exercise that. Please cover it. An accepted new reply must supply the records while the earlier listings document stays as it was. A malformed new reply must be refused and leave the records already loaded untouched. In both cases the console output must not mention the new reply's file name. This matters because a bad download must not cost the user good listings.

Convert in the fixture writes the reply as the listings document, writes an empty INI file, and calls ConvertDataDirectData with the directory and the INI path. It leaves out the third parameter, replyPath, so that parameter always has its default, the empty string. A test built on Convert therefore always reads the file that is already in place.

The declaration of ConvertDataDirectData promises more than that. When replyPath is given, it is the file actually read, the console still names the listings document, and a failure leaves the model unchanged. The download step relies on this split: it leaves its reply under a temporary name, and the caller puts the reply in place once the parse has accepted it. If the conversion ignored replyPath, it would parse the old document and approve a reply that it had never looked at.

I want the fixture to offer the second way of converting without repeating the first. The common part is writing the INI file and making the call, so I move it into RunConversion, which takes the reply path. Convert stores the listings document and passes an empty path, which is the same value as the default argument. The existing tests therefore make the same call with the same files. ConvertNewReply writes its reply under a different name and passes the full path that dir.Write returns.

I considered adding a flag to Convert instead. A bare true or false after a long XML literal would be hard to read at the call site, and the two cases also differ in which file they write. Calling data.ConvertDataDirectData directly in each new test would work too, but it would repeat the INI setup and the directory argument. Two named helpers keep each test about its records. The file names become constants because the new tests need them outside the helpers as well.

The accepting test needs both files present with different content, otherwise it could not tell which one was read. I store an earlier document holding SH1 titled "Old", and convert a new reply holding SH2 titled "New &amp; Caf&#233;" along with one airing of SH2. If the path were ignored, the model would contain SH1 and no airing. With the path honoured, m_programs has one record, its title reads "New & Café" in UTF-8, and m_schedules has one entry. Using references in the title keeps the test close to this file's subject, since the parsers must resolve them from the new file just as they do from the listings document.

That test also asks ProgramOf for the airing's program and compares the address with the one Program returns. The declaration says that ProgramOf uses the resolved position or else the id, so the answer is the SH2 record either way. I compare addresses rather than m_programIndex, because the test should not depend on which of the two lookups is used.

The conversion should only read, because putting the reply in place is the caller's job. I keep the earlier document's text in a string and compare it with ReadFileOrMissing after the conversion. This catches a conversion that overwrites, removes or renames the document. The helper returns "<missing>" for an absent file, so a deletion shows up as a plain mismatch.

The refusing test first loads a good document with SH1 titled "Show" and one airing. It then converts a new reply that titles SH1 "Changed", adds SH2, and never closes its programs element. The next end tag is the one for xtvd, so the document is not well formed and the result must be false. I place the complete programs before the error on purpose. A parser that wrote records straight into the model would have changed the title or added SH2 by the time it met the bad tag. An error at the very start would not reveal that.

After the refusal, the test expects one program, the title "Show", no SH2 and one airing that still leads to SH1. Reading the title matters as well as counting the records, because the model's texts live in an arena separate from the records. A conversion that dropped the arena but kept the records would pass a check on the counts alone. Assertions guard the sizes before the airing is indexed, so a failure is reported instead of turning into an out-of-range access.

For the console, I check only that the new reply's file name does not appear in m_out, both after success and after refusal. The declaration says which document the console names, but the exact wording of the messages is probably the business of other tests, so I do not fix any text here. The name I choose for the new reply shares no ending with the listings document's name and does not occur inside it, so the search cannot match by accident. The introductory comment of the file should also mention this subject, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record sections read from listings documents through the streaming reader and
 // the document walk: what the parsers see of entity and character references, CDATA,
-// comments and white space between records.
+// comments and white space between records; and which file is read, and what the model
+// keeps, when a new reply has not been accepted yet.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include "testing/fakes.h"
 
 namespace {
+
+// The listings document, and a new reply beside it that is not accepted yet.
+const char kListingsName[] = "SkyvarnEPGData.xml";
+const char kNewReplyName[] = "incoming.tmp";
 
 // A listings reply around the given content of its xtvd element.
 std::string Reply(const std::string& xtvd) {
@@ -35,9 +40,18 @@
   // the whole conversion. The result says whether it succeeded, and the console output is printed
   // when it did not.
   bool Convert(const std::string& xtvd) {
-    dir.Write("SkyvarnEPGData.xml", Reply(xtvd));
+    dir.Write(kListingsName, Reply(xtvd));
+    return RunConversion("");
+  }
+  // The same for a reply that is not in place: it is written under its own name, and the listings
+  // document is left to the test.
+  bool ConvertNewReply(const std::string& xtvd) {
+    return RunConversion(dir.Write(kNewReplyName, Reply(xtvd)));
+  }
+  // Converts the reply at replyPath, or the listings document when replyPath is empty.
+  bool RunConversion(const std::string& replyPath) {
     std::string ini = dir.Write("Skyvarn.ini", "");
-    return data.ConvertDataDirectData(dir.path(), ini);
+    return data.ConvertDataDirectData(dir.path(), ini, replyPath);
   }
   const CProgram& Program(const std::string& id) {
     const CProgram* program = data.FindProgram(id);
@@ -149,6 +163,25 @@
   EXPECT_EQ("Reality, beach VOLLEYBALL, Track/field & more", program.m_extendedCategory);
 }
 
+TEST_F(SectionsDocumentTest, ReadsANewReplyInsteadOfTheListingsDocument) {
+  const std::string earlier =
+      Reply("<programs><program id='SH1'><title>Old</title></program></programs>\n");
+  const std::string document = dir.Write(kListingsName, earlier);
+  ASSERT_TRUE(ConvertNewReply(
+      "<schedules><schedule program='SH2' station='10021' time='2005-09-16T04:00:00Z'/>"
+      "</schedules>\n"
+      "<programs><program id='SH2'><title>New &amp; Caf&#233;</title></program></programs>\n"))
+      << fake.console.m_out;
+  // Only the new reply's records are in the model.
+  ASSERT_EQ(1u, data.m_programs.size());
+  EXPECT_EQ("New & Caf\xc3\xa9", Program("SH2").m_title);
+  ASSERT_EQ(1u, data.m_schedules.size());
+  EXPECT_EQ(&Program("SH2"), data.ProgramOf(data.m_schedules[0]));
+  // Putting the reply in place is the caller's step, so the earlier document is still there.
+  EXPECT_EQ(earlier, ReadFileOrMissing(document));
+  EXPECT_EQ(std::string::npos, fake.console.m_out.find(kNewReplyName));
+}
+
 TEST_F(SectionsDocumentTest, SectionsInAnyOrderFillOneProgram) {
   ASSERT_TRUE(Convert(
       "<genres><programGenre program='SH1'><genre><class>Sitcom</class>"
@@ -175,4 +208,22 @@
   EXPECT_EQ("", Program("sh1").m_category);
 }
 
+TEST_F(SectionsDocumentTest, ARefusedNewReplyLeavesTheModelUnchanged) {
+  ASSERT_TRUE(Convert(
+      "<schedules><schedule program='SH1' station='10021' time='2005-09-16T04:00:00Z'/>"
+      "</schedules>\n"
+      "<programs><program id='SH1'><title>Show</title></program></programs>\n"))
+      << fake.console.m_out;
+  // Both programs are complete; the programs element around them is never closed.
+  EXPECT_FALSE(ConvertNewReply(
+      "<programs><program id='SH1'><title>Changed</title></program>"
+      "<program id='SH2'><title>New</title></program>\n"));
+  ASSERT_EQ(1u, data.m_programs.size());
+  EXPECT_EQ("Show", Program("SH1").m_title);
+  EXPECT_EQ(nullptr, data.FindProgram("SH2"));
+  ASSERT_EQ(1u, data.m_schedules.size());
+  EXPECT_EQ(&Program("SH1"), data.ProgramOf(data.m_schedules[0]));
+  EXPECT_EQ(std::string::npos, fake.console.m_out.find(kNewReplyName));
+}
+
 }  // namespace
